After a crash between the printer's memory and the database commit, sync_day_state is meant to bring the printer's maqecf row back in line. With the day closed, it does so only when the row still says 'A' with exactly the date of the last Z reduction. A row left on an earlier date, such as one still 'F' from the previous reduction because the next Z closed a day that was never opened, stays stale. Such a row should show the last reduction: situacao, data_sit and data_reducaoz. Rows dated after the last reduction must stay untouched.

z_reduction updates the printer's maqecf row inside a transaction that is committed right after the printer's memory. If the process dies between those two commits, the memory knows about the reduction and the database does not. sync_day_state exists to repair that gap: it reads situacao and data_sit and compares them with the memory.

For an open day the comparison is complete. Any situacao other than 'A', or any data_sit other than c.m.day.movement, leads to an UPDATE. For a closed day the condition is much narrower. It needs situacao == "A", a nonzero last_z_movement, and data_sit equal to last_z_movement. In other words, it assumes that the database had recorded the opening of exactly the day that was then reduced.

That assumption does not always hold. z_reduction accepts a day that was never opened and dates it today, through the expression day.open ? day.movement : c.now.day. In that case nothing has set the row to 'A' for that date, so before the reduction the row still carries the 'F' and the dates of the previous one. If the reduction's database commit is lost, the row keeps that old 'F', and the closed-day branch skips it because it only looks at 'A'.

Take a row with 'F', data_sit 2015-07-01 and data_reducaoz 2015-07-01. On 2015-07-02 a Z reduction is issued without an opening, the memory is written, and the process dies before the COMMIT. The memory now has last_z_movement at 2015-07-02. Under the present lines, sync_day_state finds the day closed and situacao equal to "F", so it sends no UPDATE. The row goes on saying that the last reduction was on 2015-07-01, however many times the state is synchronised, until another command happens to rewrite it.

The second gap is an 'A' row with an older date. Suppose the row says 'A' for 2015-07-01 while the printer's last reduction is for 2015-07-03, because more than one database commit was lost. The present equality test compares 2015-07-01 with 2015-07-03, fails, and leaves the row claiming an open day that the printer closed long ago.

The right question for a closed day is therefore whether the row is behind the last reduction. A data_sit below last_z_movement is behind whatever its situacao says, since the printer has reduced a later movement. A data_sit equal to last_z_movement is behind only when situacao is still "A", which is the case already repaired today. With this rule the first example gets situacao='F', data_sit='2015-07-02' and data_reducaoz='2015-07-02', and the second gets 'F' with data_sit='2015-07-03' and the day of last_z_at as data_reducaoz.

I considered simply dropping the date comparison and closing the row whenever the memory says the day is closed. That would be too eager. A data_sit after last_z_movement describes something the printer's memory does not know about, and the existing comment says that a row the printer has no reason to doubt is left alone. The same applies to a printer with no reduction at all: last_z_movement is 0, there is nothing to write, and the check on it has to stay.

The closed-day repair also has to write data_sit now. Today it sets only situacao and data_reducaoz, which is enough because data_sit is already known to be equal. Once older dates are accepted, leaving data_sit out would produce a row with a new data_reducaoz beside an old data_sit, and the next synchronisation would judge it behind again. Writing all three columns makes the repair settle after one run.

Since the repair must now write the same columns as the reduction itself, I prefer to build that text in one place. opened_row gives the assignments for an open day and reduced_row gives those for a reduced one. open_day and z_reduction use them with the same values they use now, so their statements keep the same content. The repair can then go through update_printer_row, which already adds the WHERE on num_serie. That function also refuses when no row is affected, but sync_day_state has just read the row, and the Refusal would be caught by its own handler anyway.

A blank data_sit needs a decision. The query turns a null into an empty text, and parse_iso_date gives 0 for it, which is below any real last_z_movement. Such a row now receives the last reduction when the day is closed. I think that is correct, because the printer does know its last reduction and the row holds no date that contradicts it. The open-day branch already treats a blank date as a difference in the same way.

The values the repair needs are already in the memory. z_reduction stores the movement in last_z_movement and the moment of issue in last_z_at, and the two can differ when a pending day is reduced on the following date. The repair must take data_sit from the first and data_reducaoz from the day of the second, exactly as the original update does. I note this dependency where the two fields are set, because a later change to either would silently alter what the repair writes.

Tests should start from a printer whose last reduction is known and set the row by hand before synchronising. An 'F' row with an earlier date and an 'A' row with an earlier date should both end with the three columns of the last reduction, and an 'A' row with the same date should still be closed. A row dated after last_z_movement, and any row when last_z_movement is 0, should come back unchanged. One case should use a reduction issued the day after its movement, so that swapping the two dates would be caught, and an open day should still restore 'A' with its movement date.

@@ -29,6 +29,35 @@
     if (std::string_view(PQcmdTuples(r.get())) == "0")
         refuse("Impressora fiscal de número de série " + c.m.serial +
                " não cadastrada no banco de dados (maqecf).");
+}
+
+// The columns of the printer's row while a day is open. The opening of the day and its repair in
+// sync_day_state write the same text.
+std::string opened_row(DayNumber movement) {
+    return "situacao='A', data_sit=" + DTSQL(movement);
+}
+
+// The columns of the printer's row after a Z reduction: the day it closed and the day it was
+// issued, which differ when a pending day is reduced later.
+std::string reduced_row(DayNumber movement, DayNumber issued) {
+    return "situacao='F', data_sit=" + DTSQL(movement) + ", data_reducaoz=" + DTSQL(issued);
+}
+
+// True when a day is open on the printer and the row does not show that same day open.
+bool misses_open_day(const Memory& m, std::string_view situacao, DayNumber data_sit) {
+    return m.day.open && (situacao != "A" || data_sit != m.day.movement);
+}
+
+// True when the day is closed on the printer and the row is still from before its last reduction.
+bool misses_last_reduction(const Memory& m, std::string_view situacao, DayNumber data_sit) {
+    // Without a reduction on record the printer has nothing to tell the row.
+    if (m.day.open || !m.last_z_movement) return false;
+    // An earlier date (or none, which reads as 0) is behind whatever the row's situacao: a day
+    // reduced without an opening leaves the 'F' of the reduction before it.
+    if (data_sit < m.last_z_movement) return true;
+    // On the date of the reduction only an 'A' is behind; a later date is not the printer's to
+    // judge.
+    return data_sit == m.last_z_movement && situacao == "A";
 }
 
 Money icms_of(const std::string& name, Money value) {
@@ -94,8 +123,7 @@
     // The result is ignored here; an unknown printer is refused by the row update that follows.
     load_header(c);
     start_movement(c);
-    update_printer_row(c, "situacao='A', data_sit=" + DTSQL(c.m.day.movement),
-                       "abrir o dia no cadastro da impressora");
+    update_printer_row(c, opened_row(c.m.day.movement), "abrir o dia no cadastro da impressora");
     if (*units > 0) issue_cash_receipt(c, "SU", Money::from_units(*units));
     // The X reading runs last, after the supply receipt, so it reflects the opened day.
     x_reading(c);
@@ -123,9 +151,8 @@
     // When the day was never opened, the reduction is dated today.
     const DayNumber movement = day.open ? day.movement : c.now.day;
     c.db_tx = std::make_unique<DbTransaction>(c.db);
-    update_printer_row(
-        c, "situacao='F', data_sit=" + DTSQL(movement) + ", data_reducaoz=" + DTSQL(c.now.day),
-        "fechar o dia no cadastro da impressora");
+    update_printer_row(c, reduced_row(movement, c.now.day),
+                       "fechar o dia no cadastro da impressora");
     ++c.m.coo, ++c.m.crz;
     ZRecord z;
     z.crz = c.m.crz, z.coo = c.m.coo, z.cro = c.m.cro, z.movement = movement, z.emitted = c.now;
@@ -160,6 +187,7 @@
     c.emit(std::move(d));
     c.record(encode_reduction(z));
 
+    // sync_day_state rebuilds the printer's row from these two when the database's commit is lost.
     c.m.last_z_movement = movement;
     c.m.last_z_at = c.now;
     // The new day starts with the COO after the reduction and carries the grand total as its
@@ -278,6 +306,8 @@
     }
 }
 
+// Brings the printer's row up to the day state in the printer's memory, which is committed first
+// and so may be ahead of the database. Without the database the row waits for the next call.
 void sync_day_state(Command& c) {
     try {
         // The header is loaded only when both company name and CNPJ are empty.
@@ -291,16 +321,15 @@
         const std::string situacao(r.value(0, 0));
         const DayNumber data_sit = util::parse_iso_date(r.value(0, 1));
         // A crash between the printer's memory and the database's commit is
-        // repaired here; a row the printer has no reason to doubt is left alone.
-        if (c.m.day.open && (situacao != "A" || data_sit != c.m.day.movement))
-            c.db.run("UPDATE balcora.maqecf SET situacao='A', data_sit=" + DTSQL(c.m.day.movement) +
-                         " WHERE num_serie=" + serial_sql(c) + ";",
-                     "atualizar o cadastro da impressora");
-        else if (!c.m.day.open && situacao == "A" && c.m.last_z_movement &&
-                 data_sit == c.m.last_z_movement)
-            c.db.run("UPDATE balcora.maqecf SET situacao='F', data_reducaoz=" +
-                         DTSQL(c.m.last_z_at.day) + " WHERE num_serie=" + serial_sql(c) + ";",
-                     "atualizar o cadastro da impressora");
+        // repaired here, also when more than one commit was lost; a row the
+        // printer has no reason to doubt is left alone.
+        std::string assignments;
+        if (misses_open_day(c.m, situacao, data_sit))
+            assignments = opened_row(c.m.day.movement);
+        else if (misses_last_reduction(c.m, situacao, data_sit))
+            assignments = reduced_row(c.m.last_z_movement, c.m.last_z_at.day);
+        if (!assignments.empty())
+            update_printer_row(c, assignments, "atualizar o cadastro da impressora");
     } catch (const Refusal&) {
     }
 }
